The tests for refusing unsafe game files try each writer only with a game file that is one link straight to a file elsewhere. A link that leads out by way of a second link in the game directory is not tried, though a writer that followed only the first would damage the player's setup. The check by name should also cover such a chain, a folder beside the game's whose name begins the same, a socket, and links within the directory to a pipe or a folder. A bad link under another name must not cause a refusal.

The writer rows give a single value, the name of the game file that becomes a link, and the body makes that link with `QFile::link(target, w.dir.filePath(file))`. In all four rows, then, the path from the game file to the player's own file is one step long. Nothing in that test distinguishes code that follows a link to its end from code that reads only the first step.

The difference matters because a one-step reading gives a wrong answer that looks safe. Suppose `KVuser.map` links to `ELSEWHERE` in the same directory, and `ELSEWHERE` links to the target in the other temporary folder. Code that reads one step sees a destination inside the game directory and goes ahead. `Files::linkTarget` is declared to follow every link, so I expect the present program to refuse this, and the tests should hold it to that.

I add a boolean column, `twoLinks`, to the writer data instead of writing a second test function. The four launch and map flows are the same whichever way the link leads out, and so are the checks at the end. A separate function would have to repeat the whole flow. The four present rows take `false` and keep their names, and four more take `true`, so each of the four files is tried both ways.

The checks after the action need one addition for the longer chain. Writes in this program replace their target atomically, so a writer that resolved only one step could put a regular file where `ELSEWHERE` was. In that case `bytes(target)` would still match and `w.dir.filePath(file)` would still be a link, so those two checks would both pass over a real fault. I therefore also require `ELSEWHERE` to still be a link when `twoLinks` is set.

The message check stays as it is and becomes stricter for the new rows. With `KVuser.map`, the present row expects the text to contain the path of `KVuser.map`, then ` is a link to `, then the target. The new row expects exactly the same text, although the first link points to `ELSEWHERE`. A message that named `ELSEWHERE` would fail, which is right, because the player needs to know which file was at risk. I extend the comment there to say so.

The check by name has a similar set of kinds to complete. Its rows near the pipe and the folder include a device reached by a link to `/dev/null`, a pipe made with `mkfifo`, a real folder, and two spellings of one name. `GameFileCheck` also promises to refuse a socket, so I add a row for one that expects the same phrase as the pipe, `not a regular file`. I make it with `mknod` and `S_IFSOCK`, which needs no server and no networking library. On Linux an ordinary user may do this, and `mknod` is declared next to `mkfifo`.

Two further rows combine a harmless link with something that is not a file. `USER.CON` links to `mods/USER.CON`, which is a pipe in one row and a folder in the other. The link itself is allowed because it stays inside the directory, so only a look at what stands at its end can refuse it. `Files::Kind` is documented as following links, so the expected phrases are the ones the direct pipe and folder rows already use.

The chain also belongs in the check by name, where a failure is easier to read than one that comes through the main window. There `USER.CON` links to `mods/USER.CON`, and that links to `../../../.bashrc`. From `games/duke3d/mods`, three levels up is the temporary root, so the chain ends at `.bashrc` in the root. Reading one step gives `mods/USER.CON`, which is inside; reading to the end gives a file outside, and the row expects `outside the game directory`.

The folder beside the game's is a boundary case for deciding what counts as inside. With the game in `games/duke3d`, a link to `../duke3d-old/USER.CON` resolves to `games/duke3d-old/USER.CON`. That text begins with `games/duke3d`, so a comparison of bare prefixes would call it inside, while a comparison by path component puts it outside. I probably do not need to fear that the present check gets this wrong, but a kept copy of the game in such a folder is a natural thing for a player to have, and the row costs little.

One row guards the other direction. `USER.CON` is a regular file and `GAME.CON` is the link that leads out, and the question is about `USER.CON`, so the answer must be empty. The function is described as judging the game directory's file of the name it is given. Without this row, a check that scanned the whole directory and refused on any bad entry would satisfy the refusal rows and still block files that are fine.

I considered broken links for the writers as well, with the target missing, and I leave them out. What each flow does with a game file that seems absent may depend on how it looks for the file before it writes. I would have to check that for each writer before stating an expected message. The rows I add rest on the documented behaviour of `GameFileCheck` and `Files`, and on phrases that the neighbouring rows already expect.

No production code changes, and every present expectation stays. Each new setup step is itself wrapped in `QVERIFY` or `QCOMPARE`, so a file system that cannot create a link, a pipe or a socket fails at that step and not with a puzzling refusal text. What the additions pin down is that a game file is judged by what stands at the end of its links, and that every link on the way survives a refused write.

@@ -59,6 +59,18 @@
                                             << "outside the game directory";
         QTest::newRow("a pipe") << "pipe"
                                 << "not a regular file";
+        QTest::newRow("a socket") << "socket"
+                                  << "not a regular file";
+        QTest::newRow("a link within to a pipe") << "link to pipe"
+                                                 << "not a regular file";
+        QTest::newRow("a link within to a folder") << "link to folder"
+                                                   << "is a folder";
+        QTest::newRow("a link out by way of another") << "two links outside"
+                                                      << "outside the game directory";
+        QTest::newRow("a link to a folder beside it") << "link beside"
+                                                      << "outside the game directory";
+        QTest::newRow("another file is a link out") << "other link outside"
+                                                    << "";
         QTest::newRow("a folder") << "folder"
                                   << "is a folder";
         QTest::newRow("two spellings") << "two spellings"
@@ -102,6 +114,38 @@
             QVERIFY(QFile::link("/dev/null", user));
         if (make == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(user).constData(), 0600), 0);
+        if (make == "socket")
+            QCOMPARE(::mknod(QFile::encodeName(user).constData(), S_IFSOCK | 0600, 0), 0);
+        // In the next three the link itself stays inside the game folder: what stands at its end
+        // decides.
+        const QString inner = game + "/mods/USER.CON";
+        if (make == "link to pipe") {
+            QVERIFY(QDir().mkpath(game + "/mods"));
+            QCOMPARE(::mkfifo(QFile::encodeName(inner).constData(), 0600), 0);
+            QVERIFY(QFile::link("mods/USER.CON", user));
+        }
+        if (make == "link to folder") {
+            QVERIFY(QDir().mkpath(inner));
+            QVERIFY(QFile::link("mods/USER.CON", user));
+        }
+        if (make == "two links outside") {
+            QVERIFY(put(root.filePath(".bashrc"), "# mine"));
+            QVERIFY(QDir().mkpath(game + "/mods"));
+            // From games/duke3d/mods, three levels up is root: only this second link leads out.
+            QVERIFY(QFile::link("../../../.bashrc", inner));
+            QVERIFY(QFile::link("mods/USER.CON", user));
+        }
+        if (make == "link beside") {
+            // The target's path begins with the game folder's path, but lies in another folder.
+            QVERIFY(put(game + "-old/USER.CON", "define A 1"));
+            QVERIFY(QFile::link("../duke3d-old/USER.CON", user));
+        }
+        if (make == "other link outside") {
+            // Only the file asked about counts, not its neighbours.
+            QVERIFY(put(root.filePath(".bashrc"), "# mine"));
+            QVERIFY(put(user, "define A 1"));
+            QVERIFY(QFile::link("../../.bashrc", game + "/GAME.CON"));
+        }
         if (make == "folder")
             QVERIFY(QDir().mkpath(user));
         DiskFiles files;
@@ -122,14 +166,21 @@
     {
         // The one game file made a link; the other files stay regular.
         QTest::addColumn<QString>("file");
-        QTest::newRow("duke3d.cfg, network launch") << "DUKE3D.CFG";
-        QTest::newRow("commit.dat, network launch") << "COMMIT.DAT";
-        QTest::newRow("KVuser.map, user map") << "KVuser.map";
-        QTest::newRow("DUKE.RTS, swap-in") << "DUKE.RTS";
+        // Whether it leads out by way of a second link in the game directory.
+        QTest::addColumn<bool>("twoLinks");
+        QTest::newRow("duke3d.cfg, network launch") << "DUKE3D.CFG" << false;
+        QTest::newRow("commit.dat, network launch") << "COMMIT.DAT" << false;
+        QTest::newRow("KVuser.map, user map") << "KVuser.map" << false;
+        QTest::newRow("DUKE.RTS, swap-in") << "DUKE.RTS" << false;
+        QTest::newRow("duke3d.cfg, by way of another link") << "DUKE3D.CFG" << true;
+        QTest::newRow("commit.dat, by way of another link") << "COMMIT.DAT" << true;
+        QTest::newRow("KVuser.map, by way of another link") << "KVuser.map" << true;
+        QTest::newRow("DUKE.RTS, by way of another link") << "DUKE.RTS" << true;
     }
     void writersNeverWriteThroughALinkOut()
     {
         QFETCH(QString, file);
+        QFETCH(bool, twoLinks);
         GameDirectoryWindow w;
         QTemporaryDir elsewhere, mine;
         const QString target = elsewhere.filePath("the player's own");
@@ -143,8 +194,12 @@
                 QVERIFY(
                     put(w.dir.filePath(name),
                         "SocketNumber = ~\r\nNumberPlayers = 2\r\nSOCKETNUMBER = 1\r\nNumPlayers = 2\r\n"));
-        // An absolute target in another temporary folder: a link out of the game directory.
-        QVERIFY(QFile::link(target, w.dir.filePath(file)));
+        // An absolute target in another temporary folder: a link out of the game directory, either
+        // straight or by way of a second link beside it.
+        const QString between = w.dir.filePath("ELSEWHERE");
+        if (twoLinks)
+            QVERIFY(QFile::link(target, between));
+        QVERIFY(QFile::link(twoLinks ? between : target, w.dir.filePath(file)));
         QVERIFY(put(mine.filePath("LOUD.RTS"), "a loud RTS"));
         QVERIFY(put(mine.filePath("CASTLE.MAP"), "a map"));
         ControlDriver d(&w.open());
@@ -179,8 +234,12 @@
             QByteArray("SocketNumber = ~\r\nNumberPlayers = 2\r\nSOCKETNUMBER = 1\r\nNumPlayers = 2\r\n"));
         // The link must still be a link, not replaced by a regular file.
         QVERIFY(QFileInfo(w.dir.filePath(file)).isSymLink());
+        // Nor may a write have replaced the link on the way, which would leave the target as it was.
+        if (twoLinks)
+            QVERIFY(QFileInfo(between).isSymLink());
         const QString told = w.prompts.texts().join('\n');
-        // The message must name both the link and the file it leads to.
+        // The message must name both the link and the file it leads to in the end, not a link on
+        // the way.
         QVERIFY2(told.contains(w.dir.filePath(file) + " is a link to " + target), qPrintable(told));
         w.window->close(); // the exit writes nothing through it either
         QCOMPARE(
